The frame, checksum and CRC-16 tests of the scaler link compare a few chosen inputs. A framing mistake at an untested command length, or a write just past the end of a frame, could go unnoticed, and a wrong CRC for one byte value shows up only as a mismatch over a whole block. Please have the tests cover framing at every permitted command length, including the empty command and the byte behind the frame, the checksum at each length of the sample acknowledge, and the CRC of every single byte value, plus a few short CRC values that can be verified by hand.

These tests cover pure functions, so wide input coverage costs almost nothing, yet the present checks sample only a few points. The framing loop compares `Bytes(out, out + n + 6)` with a literal frame, the checksum test uses lengths 0 and 7, and the CRC tests use two short texts and one block. Each check is sound, but a fault that depends on the length or on one byte value can sit between the samples.

The framing comparison has a second gap. It looks at exactly n + 6 bytes, so whatever `FrameGprobeCommand` might write after them is ignored. The function's contract gives the buffer room for n + 6 bytes and no more, so a stray byte there would be an overflow in a caller with a tight buffer. I therefore want a guard byte directly behind the frame, with the frame and the guard compared together.

For the lengths, I loop n from 0 through `GPROBE_MAX_FRAMED_CMD` and build the expected frame inside the test: 0x51, the length byte, 0xC2, two zeros, the first n command bytes and the XOR checksum. Extending the table of literal frames would be the other way, but 125 literal frames would be unreadable. The literal table stays valuable because it does not depend on any calculation in the loop, so I keep it as it is.

The empty command is the edge case to settle first. The contract refuses only a negative n or one above the maximum, so n = 0 must give a six-byte frame. Its length byte is 0x80 + 3 = 0x83, and its checksum is 0x6E ^ 0x51 ^ 0x83 ^ 0xC2 = 0x7E, so the expected bytes are 0x51, 0x83, 0xC2, 0x00, 0x00, 0x7E, followed by the untouched 0xA5 guard. I take the command pointer from one full-length vector, because an empty vector's `data()` may be null and that would mix a different question into this case. At the other end, n = 124 gives a length byte of 0xFF.

The command bytes should vary too. A command filled with a single value would hide two swapped bytes, so I use the `i * 37 + 11` pattern that the CRC block already uses. Neighbouring bytes then differ, and since the checksum cannot notice a changed order, the full comparison of the frame is what catches one.

For the checksum, the sample acknowledge is already there, so I keep a running XOR and compare it after each byte. Starting from 0x50, lengths 1 and 2 give 0x3E and 0xB6, and length 7 gives 0xBF. Lengths 3 and 4 both give 0xB4 because the fourth byte is zero, so that single step cannot expose an error of one in the length, but the steps on either side can. The two existing expectations stay, since the running value does not cover length 0.

The CRC needs a small restructuring. The bitwise definition sits inside the block test, and checking single bytes against it would mean copying the loop. I move it unchanged in substance into `BitwiseCrc16`, which takes the bytes by const reference and returns the CRC, and both tests call it. The block test then compares the same 4096 bytes with the same definition as before. The comments about the copied byte and the dropped top bit belong with the loop, so they move along with it.

Running all 256 single-byte inputs complements the block well. A wrong block CRC is one number that says nothing about where the calculation went astray, while a failure here names the byte. If `CalculateCrc16` uses a 256-entry lookup table, which I have not checked, then the fixed starting value also means that these inputs reach each entry exactly once. The reference could itself be wrong in the same way as the implementation, though, so I also want constants that come from neither. With the starting value 0x1021, the byte 0x10 matches the CRC's high byte bit for bit, the polynomial is never applied, and the result is 0x2100. The byte 0x11 differs only in its last bit, so the polynomial is applied once and gives 0x2100 ^ 0x1021 = 0x3121. The pair 0x10, 0x21 cancels both halves and gives 0x0000.

All of this stays inside the tests and needs no new include. Every loop adds the length or the byte value to the message of its main comparison, so that a failure can be traced to its input. The refusal checks for -1 and for one byte over the limit remain, because the new loop covers accepted lengths only.

@@ -18,6 +18,21 @@
   Bytes frame;
 };
 
+// The CRC's definition word for word: compare bit 7 of the byte with bit 15 of the CRC.
+UINT16 BitwiseCrc16(const Bytes& bytes) {
+  UINT16 crc = 0x1021;
+  // b is a copy, so shifting it leaves the caller's bytes intact.
+  for (UINT8 b : bytes) {
+    for (int i = 0; i < 8; ++i) {
+      bool differ = ((b >> 7) & 1) != ((crc >> 15) & 1);
+      // The cast drops the bit shifted out of the top, which differ has already used.
+      crc = static_cast<UINT16>((crc << 1) ^ (differ ? 0x1021 : 0));
+      b = static_cast<UINT8>(b << 1);
+    }
+  }
+  return crc;
+}
+
 TEST(GprobeFrame, FramesCommandsWithLengthAndChecksum) {
   const FrameCase cases[] = {
       {{0x05, 0xFF, 0x07, 0x00}, {0x51, 0x87, 0xC2, 0x00, 0x00, 0x05, 0xFF, 0x07, 0x00, 0x87}},
@@ -31,6 +46,22 @@
     int n = static_cast<int>(c.command.size());
     ASSERT_EQ(FrameGprobeCommand(c.command.data(), n, out, GPROBE_FRAME_SEED), n + 6);
     EXPECT_EQ(Bytes(out, out + n + 6), c.frame);
+  }
+}
+
+TEST(GprobeFrame, EveryLengthIsFramedWithoutWritingPastTheEnd) {
+  Bytes cmd(GPROBE_MAX_FRAMED_CMD);
+  for (size_t i = 0; i < cmd.size(); ++i) cmd[i] = static_cast<UINT8>(i * 37 + 11);
+  for (int n = 0; n <= GPROBE_MAX_FRAMED_CMD; ++n) {
+    Bytes expected = {0x51, static_cast<UINT8>(0x80 + n + 3), 0xC2, 0x00, 0x00};
+    expected.insert(expected.end(), cmd.begin(), cmd.begin() + n);
+    UINT8 sum = GPROBE_FRAME_SEED;
+    for (UINT8 b : expected) sum = static_cast<UINT8>(sum ^ b);
+    expected.push_back(sum);
+    expected.push_back(0xA5);  // the guard byte behind the frame keeps its value
+    Bytes out(n + DDCCI_FRAME_OVERHEAD + 1, 0xA5);
+    ASSERT_EQ(FrameGprobeCommand(cmd.data(), n, out.data(), GPROBE_FRAME_SEED), n + DDCCI_FRAME_OVERHEAD);
+    EXPECT_EQ(out, expected) << "n = " << n;
   }
 }
 
@@ -50,13 +81,20 @@
   EXPECT_EQ(CheckSum(ack, 0, 0x50), 0x50);
   // The zeros at indexes 3 and 5 are left out because XOR with 0 changes nothing.
   EXPECT_EQ(CheckSum(ack, 7, 0x50), 0x50 ^ 0x6E ^ 0x88 ^ 0x02 ^ 0x07 ^ 0x0C);
+  UINT8 sum = 0x50;
+  for (int i = 0; i < 7; ++i) {
+    sum = static_cast<UINT8>(sum ^ ack[i]);
+    EXPECT_EQ(CheckSum(ack, i + 1, 0x50), sum) << "length " << i + 1;
+  }
 }
 
 TEST(GprobeCrc16, KnownValues) {
   struct {
     std::string text;
     UINT16 crc;
-  } const cases[] = {{"", 0x1021}, {"abc", 0xEB62}};
+  } const cases[] = {{"", 0x1021}, {"abc", 0xEB62}, {"\x10", 0x2100}, {"\x11", 0x3121}, {"\x10\x21", 0x0000}};
+  // The last three follow by hand: bytes equal to the CRC's high byte only shift it out, and the
+  // one differing bit of 0x11 applies the polynomial once: 0x2100 ^ 0x1021.
   // Empty text runs no rounds, so it returns the starting value 0x1021.
   for (const auto& c : cases) {
     EXPECT_EQ(CalculateCrc16(reinterpret_cast<const UINT8*>(c.text.data()), static_cast<int>(c.text.size())), c.crc)
@@ -65,21 +103,17 @@
 }
 
 TEST(GprobeCrc16, BitwiseDefinitionOverAWholeBlock) {
-  // The definition word for word: compare bit 7 of the byte with bit 15 of the CRC.
   Bytes block(GPROBE_FASTFLASH_BLOCK);
   // The cast wraps modulo 256; as 37 is odd, 256 consecutive indexes give 256 different bytes.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<UINT8>(i * 37 + 11);
-  UINT16 crc = 0x1021;
-  // b is a copy, so shifting it leaves the block intact for the final call.
-  for (UINT8 b : block) {
-    for (int i = 0; i < 8; ++i) {
-      bool differ = ((b >> 7) & 1) != ((crc >> 15) & 1);
-      // The cast drops the bit shifted out of the top, which differ has already used.
-      crc = static_cast<UINT16>((crc << 1) ^ (differ ? 0x1021 : 0));
-      b = static_cast<UINT8>(b << 1);
-    }
+  EXPECT_EQ(CalculateCrc16(block.data(), static_cast<int>(block.size())), BitwiseCrc16(block));
+}
+
+TEST(GprobeCrc16, BitwiseDefinitionOverEverySingleByte) {
+  for (int value = 0; value < 256; ++value) {
+    const Bytes one = {static_cast<UINT8>(value)};
+    EXPECT_EQ(CalculateCrc16(one.data(), 1), BitwiseCrc16(one)) << "byte " << value;
   }
-  EXPECT_EQ(CalculateCrc16(block.data(), static_cast<int>(block.size())), crc);
 }
 
 }  // namespace
